When something goes wrong in the run loop, it says too little and cleans up too little. If the game thread cannot start or the window loop throws, the exception leaves run() with the window open and the panel still attached, and no message says what was interrupted. A picture the window refuses is dropped silently, and one with too few bytes is silently left out of the black box. We want such errors reported on stderr without flooding it, a refused picture tried again, and the usual takedown done before the original exception reaches the caller.

The normal end of run() is careful. It requests the stop, joins the game thread, closes the GS library, tells the film player that the window is gone, waits for the film, detaches the panel and closes the window. The catch (...) branch does only the first two of these and then rethrows. An exception from the window loop therefore leaves the library open, the film possibly running, attachHooks.attached still true and the window on the screen.

The start of the game thread is worse off, because the HostThread object is constructed before the try block. HostThread documents that a failed start throws std::system_error. That exception skips even the catch branch, so stopRequested keeps the false value it has during a run and nothing at all is taken down. The cause is simply where the construction stands, so the start has to move under the same protection as the loop.

Neither path prints anything. The exception does reach the caller, but its text alone does not tell whether the thread start or the window loop failed. A std::bad_alloc, for example, could come from either. I want one line on stderr that names the activity that was interrupted and gives the what() text, with a plain fallback for exceptions that do not derive from std::exception.

There is also a second error that can get lost. The game thread records its own failure in gameThreadFailed and gameThreadError, and the entry point reads them after run() has joined it. When run() leaves by an exception, the entry point probably handles that exception and never looks at the two members. So the catch branch should print the game thread's text too, but only after the join, because before that the other thread may still be writing it.

For the takedown I prefer one function called from both ends over a second copy of the sequence in the catch branch. The order matters, and two copies would drift apart. A guard object whose destructor does the work is the other obvious option. However, the detach hook is foreign code that may throw, and a throw from a destructor during unwinding ends the process. A plain function keeps that case under control.

That leads to the case where the takedown itself fails while an error is already being handled. If its exception escaped the catch branch, it would replace the one that ended the run, and the caller would see the less useful of the two. The takedown therefore gets its own inner try, which reports the second error and drops it. The outer throw; then passes on the original exception, since the inner handler has finished by then. On the normal path an exception from the takedown still goes to the caller as it does now.

Order inside the catch branch matters as well. The stop request stays first. The report comes before the join, so the cause is already printed if the game thread takes long to end. The join needs a joinable() check, because a failed start leaves an empty HostThread and joining that would throw a new error. HostThread is default constructible and movable, so declaring it empty and assigning it inside the try block works.

As an example, suppose the thread start throws a std::system_error. Today it leaves run() at once, with no line printed and the window open. Afterwards stderr shows "[run] error while starting the game thread: " followed by the exception's text, the join is skipped, the library, film, panel and window are taken down, and the same std::system_error reaches the caller. If the loop throws instead, the line says "running the window loop" and the join happens.

Closing the window in the error path should not trouble the caller. On the normal path it already gets the runtime back with a closed window, and the runtime's own teardown closes the host window again at destruction, so a second close already happens today. GSDllBridge::close is documented to do nothing on later calls. The detach hook runs only while attached is true, and the flag is cleared right after it.

The picture upload has a quieter fault. updatePicture returns a bool, and uploadWhenShown ignores it: it sets standInUploaded_ before the call and clears pendingUpload_ after it, whatever the answer was. A refused picture is thus forgotten, and the flag claims something about the texture that is not true. I want both updated only when the window has taken the picture. A refused one then stays pending and the next shown turn tries it again, unless a newer picture has replaced it.

Retrying brings the risk of a message on every turn, so I count refusals and print only at the beginning and end of a series. If three uploads in a row are refused and the fourth succeeds, today's code prints nothing and gives up each picture after one attempt. The new code prints one line at the first refusal, stays quiet for the next two, and then says that the picture is uploaded again after 3 refusals. If the refusal is permanent, there is one line and one staging copy per shown turn, which is affordable.

The reason in that line comes from lastError(), but the window's interface promises that text only for a failed open. It may be empty, or left from something earlier, so the line calls it the last window error and prints "none" when it is empty. One thing still has to be checked: on the very first shown turn there may be no texture yet, and updatePicture is documented to keep the picture in that case. It probably answers true there; if it did not, the cost would be two misleading lines and one extra attempt.

The last silent case is a picture that holds fewer bytes than its size needs. A 640 x 448 picture needs 1,146,880 bytes. If the buffer holds 1,000,000, the present check skips the black box and says nothing, and the copy to the staging buffer stops at the first row it cannot fill. I keep this handling and add one line with the size and both byte counts. It is printed once per run, because a renderer that gets this wrong would probably do so on every frame.

A test should pin down that a frame hook which throws leads to the same exception at the caller, with the detach hook called exactly once, attached false and the window closed. A second one should let the detach hook throw as well and expect the frame hook's exception, not the detach hook's. A run that ends normally should keep its takedown order. The upload and short picture lines are harder to provoke without a window that can be told to refuse, so I would check those by reading.

@@ -1,9 +1,12 @@
 // PS2Runtime::run: resets the run state, starts the game thread and keeps the
 // main thread in the window loop until the run stops, the game thread ends or
-// the window is closed; then takes everything down in a fixed order.
+// the window is closed; then takes everything down in a fixed order, also
+// after an error, which it reports and passes on.
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -157,7 +160,30 @@
         std::fflush(stdout);
     }
 
-    // The software renderer's picture: one upload per new vsync.
+    // One line for the first picture with fewer bytes than its size needs:
+    // the black box leaves such a picture out and the window lacks its end.
+    void reportShortPicture(uint32_t width, uint32_t height) {
+        if (shortPictureReported_) return;
+        shortPictureReported_ = true;
+        std::fprintf(stderr, "[window] a %u x %u picture holds %zu bytes instead of %zu, not recorded\n", width, height,
+                     picture_.size(), size_t(width) * height * 4);
+    }
+
+    // The window's answer to an upload: one line when refusals begin and one
+    // when they end, however many turns they last.
+    void reportUpload(bool taken) {
+        if (!taken) {
+            if (refusedUploads_++ != 0) return;
+            const std::string& error = window_.lastError();
+            std::fprintf(stderr, "[window] the picture was not uploaded, still trying (last window error: %s)\n",
+                         error.empty() ? "none" : error.c_str());
+        } else if (refusedUploads_ != 0) {
+            std::fprintf(stderr, "[window] the picture is uploaded again after %u refusals\n", refusedUploads_);
+            refusedUploads_ = 0;
+        }
+    }
+
+    // The software renderer's picture: one made per new vsync.
     void showProcessorPicture(uint64_t vsync) {
         if (presentedOnce_ && vsync == lastPresentedVsync_ && !pictureOwed_) {
             if (textureValid_) {
@@ -190,6 +216,8 @@
             presentedFrameCount.fetch_add(1);
             if (picture_.size() >= size_t(width) * height * 4) {
                 BlackBox::onFrameShown(picture_.data(), int(width), int(height));
+            } else {
+                reportShortPicture(width, height);
             }
             screenshots_.onPicture(picture_, width, height, frameBase, runtime_.memory.getGSMemory());
             pendingPicture_.swap(picture_);
@@ -218,17 +246,20 @@
 
     // The window's texture takes the latest picture only while the window is
     // shown: a hidden window keeps it waiting, so that its frames cost no
-    // copy and no upload; the first shown turn uploads it.
+    // copy and no upload; the first shown turn uploads it. A picture that the
+    // window refuses keeps waiting too, and the next shown turn tries again.
     void uploadWhenShown() {
         if (pendingUpload_ == Upload::none || !window_.isVisible()) return;
-        if (pendingUpload_ == Upload::picture) {
+        const bool standIn = pendingUpload_ == Upload::standIn;
+        if (standIn) {
+            fillMagenta(staging_, media::kPictureWidth, media::kPictureHeight);
+        } else {
             copyPictureToStaging(pendingPicture_, pendingWidth_, pendingHeight_, staging_);
-            standInUploaded_ = false;
-        } else {
-            fillMagenta(staging_, media::kPictureWidth, media::kPictureHeight);
-            standInUploaded_ = true;
-        }
-        window_.updatePicture(staging_);
+        }
+        const bool taken = window_.updatePicture(staging_);
+        reportUpload(taken);
+        if (!taken) return;
+        standInUploaded_ = standIn;
         pendingUpload_ = Upload::none;
     }
 
@@ -271,8 +302,35 @@
     uint32_t drawHeight_ = 0;
     Screenshots screenshots_;
     bool firstPictureReported_ = false;
+    bool shortPictureReported_ = false;
+    uint32_t refusedUploads_ = 0;  // in a row, up to now
     FilmOverlay filmOverlay_;
 };
+
+// Prints the exception being handled and what it interrupted; only for use
+// inside a catch block.
+void reportCurrentError(const char* activity) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "[run] error while %s: %s\n", activity, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "[run] error while %s: unknown exception\n", activity);
+    }
+}
+
+// The end of every run, in this order, once the game thread is gone.
+void takeDown(PS2Runtime& runtime, media::Window& window) {
+    GSDllBridge::close();
+    FilmOverlay::noteWindowGone();
+    HdFilm::stopAndWait();
+    AttachHooks& hooks = runtime.attachHooks;
+    if (hooks.attached && hooks.detach != nullptr) {
+        hooks.detach(&runtime, hooks.userData);
+        hooks.attached = false;
+    }
+    window.close();
+}
 
 }  // namespace
 
@@ -293,28 +351,36 @@
 
     media::Window& window = hostWindowState().window;
     std::atomic<bool> done{false};
-    platform::HostThread gameThread(gameThreadMain, GameThreadStart{this, &done});
+    platform::HostThread gameThread;
+    const char* activity = "starting the game thread";
     try {
+        gameThread = platform::HostThread(gameThreadMain, GameThreadStart{this, &done});
+        activity = "running the window loop";
         WindowLoop loop(*this, window);
         while (!isStopRequested() && !done.load(std::memory_order_acquire)) {
             if (!loop.turn()) break;
         }
     } catch (...) {
-        // The game thread must not outlive the run, whatever ended the loop.
+        // The game thread must not outlive the run, whatever ended it.
         requestStop();
-        gameThread.join();
+        reportCurrentError(activity);
+        if (gameThread.joinable()) {
+            gameThread.join();
+            if (gameThreadFailed) {
+                std::fprintf(stderr, "[run] the game thread failed as well: %s\n", gameThreadError.c_str());
+            }
+        }
+        try {
+            takeDown(*this, window);
+        } catch (...) {
+            // The caller gets the error that ended the run, not this one.
+            reportCurrentError("taking the run down");
+        }
         throw;
     }
 
     requestStop();
     gameThread.join();
-    GSDllBridge::close();
-    FilmOverlay::noteWindowGone();
-    HdFilm::stopAndWait();
-    if (attachHooks.attached && attachHooks.detach != nullptr) {
-        attachHooks.detach(this, attachHooks.userData);
-        attachHooks.attached = false;
-    }
-    window.close();
+    takeDown(*this, window);
     RUNTIME_LOG("[run] exiting loop\n");
 }
